The bag benchmark's fixture repeats the same values in several places. The stack size of 99 appears in the config text, in the stack records and on the layout text's badge. The first tool id and the tool picture's path are repeated too, and the result label has its own copy of the stack and component counts. Comments ask the next person to keep some of these in step by hand. Please have each of these values set once in the code, so that resizing the bag cannot leave the two timed sides or the label disagreeing. The generated data and label must stay exactly as they are.

The benchmark compares two sides that are meant to show the same cells, so its fixture is only useful while both sides agree. At present that agreement is kept by hand. The stack size is written as 99 in the BagItemMax setting, again in the units given to each stack record, and a third time as the badge text in cellsAsText. Two comments in loadBag admit this: one says to change both 99s together, the other says that the two loops over the tools must stay in step.

The failure is easy to trace with an example. Suppose someone sets BagItemMax to 50 and forgets the record loop. Each tool still has 99 * 10 = 990 units, and at 50 to a stack that makes 20 cells instead of 10. Twenty tools then give 400 stacks, and with the 50 components the window holds 450 cells, while kCells is still 250. The comment above kCells says that this number must match for the run to count, so the benchmark would fail for a reason that has nothing to do with the bag.

The badge is worse, because nothing ties it to the other two copies. The comments in loadBag do not mention it, and a badge that still says 99 gives the same number of cells. The reader would simply build a different number from the one the window probably shows, and the comparison would drift without any signal. With a single kStackSize behind all three uses, setting it to 50 gives BagItemMax=50, 500 units of each tool and a badge of 50, and the expected total stays at 250.

The tool ids have the same weakness. The table rows use 100 + i and the stack records use 100 + i, and only a comment connects them. A named first id, kFirstTool, used by both loops makes that connection part of the code. I considered merging the two loops so that each pass makes a row and its record together. That would create the records before the tool table is loaded, whereas the records are made after it now. I prefer not to change the order of setup in a benchmark just to save a loop header.

The picture path appears in the tool rows, in the component row and in the layout text. It matters for the comparison, because both sides should load the same image for a cell. I make it a constexpr const char* beside the other constants. A namespace-scope std::string would also work, but it adds dynamic initialisation for no gain. The only cost of the pointer is that the text needs one explicit std::string where two character pointers would otherwise meet around a plus sign.

Putting those values into the cell's JSON means splitting the raw string in two places. If I did that inside the present loop, every pass would also assemble the same cell again, and the join would be hard to see between the pieces. Every cell has identical text, so I build one cell first and let the loop do nothing but join copies with commas. The comma rule does not change: nothing comes before the first cell, and a comma comes before each later one. This work is inside the initialiser of a static string, so it still happens once.

The exact text matters here, since its length and layout are part of what the reader is timed on. I therefore split the raw string only around the two values and leave the line breaks and spaces inside it alone. For the picture field the pieces join to "image": "ui/icon/tool/t.png", "zOrder": 2, and for the badge they join to "text": "99", which is what the literals give now. Normalising the indentation inside the JSON would be tempting, but it would change the input for no benefit.

The label is the last copy. It says 200 stacks and 50 components as fixed words, so a run with kTools set to 30 would expect 350 cells and still report 200 stacks. I add kStacks for the product of kTools and kStacksEach, use it in kCells as well, and build the label from kStacks and kComponents. With the present constants the result is still "bag of 200 stacks and 50 components / its cells read from text". I pass it to ratioLine as a C string, which should suit whichever string type its parameter has, because a literal is accepted there today.

The comments need the same care as the code. Those that only warn about keeping copies together no longer have a purpose, and worked sums such as 20 * 10 + 50 would become stale the first time someone resizes the bag. I replace them with short notes on what each constant governs. The component records keep their own handling, because their tool id is already the shared kComponentTool.

No separate test is needed for this, but a check should pin down three results: the config text still reads BagItemMax=99 between its line breaks, the text for the reader is the same byte for byte, and the label is unchanged. After that, changing kStackSize alone should still give a run that meets the expected 250 cells. That last check shows the real gain, because today the same experiment needs three matching changes.

@@ -37,13 +37,21 @@
 // the text, then enters, ticks and exits the window. One flag gathers failures from both sides,
 // and teardown clears the global state because the library may call the body several times.
 constexpr double kGoal = 1.5, kFloor = 2.0;
-constexpr int kTools = 20;  // consumables, 10 full stacks each
+constexpr int kTools = 20;  // consumables, kStacksEach full stacks each
 constexpr int kStacksEach = 10;
+constexpr int kStacks = kTools * kStacksEach;
 constexpr int kComponents = 50;
-// 20 * 10 + 50 = 250: the number of cells written into the text and also the number the window
-// must hold for the run to count.
-constexpr int kCells = kTools * kStacksEach + kComponents;
+// The number of cells written into the text and also the number the window must hold for the run
+// to count.
+constexpr int kCells = kStacks + kComponents;
+// The consumables' ids count up from here, in the tool table and in the bag record alike.
+constexpr int kFirstTool = 100;
 constexpr int kComponentTool = 500;
+// The units of a full stack: the config's BagItemMax, the measure of the records' unit counts and
+// the number on the badge in the text.
+constexpr int kStackSize = 99;
+// The picture of every tool, in the tool table and in the text.
+constexpr const char* kToolPicture = "ui/icon/tool/t.png";
 
 std::string& bagLayout() {
     // The static keeps the file's bytes, so later calls of the benchmark body do not go back to
@@ -59,26 +67,29 @@
 // The cells' widgets as layout text: what the window makes per cell.
 const std::string& cellsAsText() {
     static const std::string text = [] {
-        std::string cells;
-        // The comma goes before each cell but the first, as JSON allows none after the last
-        // element.
-        for (int i = 0; i < kCells; ++i)
-            cells += std::string(i ? "," : "") +
-                     R"({"class": "ImageView", "image": "ui/icon/quality/quality_2.png",
+        // Every cell has the same text, so it is put together once.
+        const std::string cell =
+            R"({"class": "ImageView", "image": "ui/icon/quality/quality_2.png",
                          "position": [55, 300], "touchEnabled": true, "children": [
                        {"class": "ImageView", "image": "ui/junTuanBeiBao/obj_bg.png", "zOrder": -2},
-                       {"class": "ImageView", "image": "ui/icon/tool/t.png", "zOrder": 2},
+                       {"class": "ImageView", "image": ")" +
+            std::string(kToolPicture) + R"(", "zOrder": 2},
                        {"class": "ImageView", "image": "ui/icon/quality/side2.png", "zOrder": 3},
                        {"class": "ImageView", "image": "ui/junTuanBeiBao/number_bg.png",
                         "imageType": "frame", "position": [45, 50], "zOrder": 11, "children": [
                          {"class": "AtlasText", "charMap": "ui/font/money.png", "itemWidth": 12,
-                          "itemHeight": 18, "startChar": "0", "text": "99"}]},
+                          "itemHeight": 18, "startChar": "0", "text": ")" +
+            std::to_string(kStackSize) + R"("}]},
                        {"class": "ImageView", "image": "ui/common/new_bg.png", "imageType": "frame",
                         "position": [0, -30], "zOrder": 5, "visible": false, "children": [
                          {"class": "ImageView", "image": "ui/common/text_new.png",
                           "imageType": "frame"}]},
                        {"class": "ImageView", "image": "ui/junTuanBeiBao/obj_choose.png",
                         "zOrder": 10, "visible": false}]})";
+        std::string cells;
+        // The comma goes before each cell but the first, as JSON allows none after the last
+        // element.
+        for (int i = 0; i < kCells; ++i) cells += (i ? "," : "") + cell;
         return R"({"format": "layout/1", "root": {"class": "ScrollView", "size": [650, 484],
                    "children": [)" +
                cells + "]}}";
@@ -88,27 +99,25 @@
 
 void loadBag(test_support::MemoryAssetHelper& assets) {
     std::vector<std::vector<std::pair<int, std::string>>> rows;
-    // These rows get ids 100 to 119, the same ids the stacks below carry; the two loops must stay
-    // in step.
+    // One row for each consumable; the stacks below carry the same ids.
     for (int i = 0; i < kTools; ++i)
-        rows.push_back({{0, std::to_string(100 + i)},
+        rows.push_back({{0, std::to_string(kFirstTool + i)},
                         {1, "tool"},
                         {2, "4"},
                         {3, "10"},
                         {5, "2"},
                         {6, "5"},
-                        {10, "ui/icon/tool/t.png"}});
-    // The one row that all 50 components point to through their toolId.
+                        {10, kToolPicture}});
+    // The one row that all the components point to through their toolId.
     rows.push_back({{0, std::to_string(kComponentTool)},
                     {1, "gear"},
                     {2, "3"},
                     {3, "7"},
                     {4, "0"},
                     {5, "3"},
-                    {10, "ui/icon/tool/t.png"}});
-    // BagItemMax is the 99 used for the stack counts below; change both together or the number of
-    // cells no longer comes to kCells.
-    assets.data["gamecfg.ini"] = "ToolCfg=tool.txt\nBagItemMax=99\n";
+                    {10, kToolPicture}});
+    assets.data["gamecfg.ini"] =
+        "ToolCfg=tool.txt\nBagItemMax=" + std::to_string(kStackSize) + "\n";
     assets.data["tool.txt"] = bench_hooks::table(15, rows);
     assets.data["language/zh_CN.tab"] = "tool\tCrate\n";
     utils::ConfigManager::getInstance()->loadToolCfg();
@@ -117,9 +126,9 @@
     proto::BagData bag;
     for (int i = 0; i < kTools; ++i) {
         auto stack = net::protocol::makeRecord<proto::StuffData>();
-        stack->id = 100 + i;
-        // 99 * 10 = 990 of each tool, which at 99 to a stack fills ten cells; 20 tools give 200.
-        stack->num = 99 * kStacksEach;
+        stack->id = kFirstTool + i;
+        // Full stacks only, so each tool fills exactly kStacksEach cells.
+        stack->num = kStackSize * kStacksEach;
         bag.expend.push_back(stack);
     }
     for (int i = 0; i < kComponents; ++i) {
@@ -188,8 +197,10 @@
     state.counters["cells_text_us"] = readSeconds / n * 1e6;
     state.counters["bag_us"] = windowSeconds / n * 1e6;
     state.counters["bag_vs_text"] = ratio;
-    state.SetLabel(bench_hooks::ratioLine(
-        "bag of 200 stacks and 50 components / its cells read from text", ratio, kGoal, kFloor));
+    const std::string label = "bag of " + std::to_string(kStacks) + " stacks and " +
+                              std::to_string(kComponents) +
+                              " components / its cells read from text";
+    state.SetLabel(bench_hooks::ratioLine(label.c_str(), ratio, kGoal, kFloor));
     // The window is released before the singletons and engine state it was built on are torn down.
     hold.reset();
     utils::Singleton::destroy();
